The two tests that check what the collector prints during Initialize each spell out the same capture, call and read-back sequence around standard error. Have that sequence stated once, so the tests show only their differing expectations. Every existing check must stay in force.

InitializeSucceedsWithNothingToOffer and QuietByDefault both call CaptureStderr, expect collector.Initialize() to return 0, and then compare GetCapturedStderr with an expected text. The three steps only make sense together and in that order, because the capture has to begin before Initialize and has to be read back after it. What distinguishes the tests is the state of QVL_L0_DEBUG at construction and the expected text, and both are harder to see between the repeated lines.

I put the sequence into a small function in the anonymous namespace that takes the collector by reference and returns the captured text. It must not construct the collector itself: the first test sets QVL_L0_DEBUG to "1", constructs the object and unsets the variable before Initialize, precisely to show that the level is taken during construction. A fixture would be the other option, but a collector held as a fixture member would be constructed before the test body sets the variable, which defeats that check. A plain function leaves construction where each test needs it.

The return code check moves into the function as a non-fatal EXPECT_EQ, so the text is still read back and compared when Initialize returns something other than 0. The one visible difference is that a failure of that check reports a line in the shared function. The test name in the output still tells the two cases apart.

With the variable set to "1" at construction, the first test reads back the line that starts with "[l0][INFO] Level Zero is not available" and compares it in full; through the function it receives the same string and makes the same comparison. In QuietByDefault the text is "" both before and after. No new case is needed, since these two tests already cover an expected message and expected silence, and their expected values stay exactly as they are.

@@ -16,15 +16,21 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new testing::LoaderEnvironment(ZE_ABSENT_DRIVER_PATH, ""));
 
+// Runs Initialize, which has to succeed, and returns what it wrote to standard error. The caller
+// constructs the collector, since the log level depends on the environment at that moment.
+std::string InitializeAndCaptureStderr(ZemetricsAPI& collector) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(collector.Initialize(), 0);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(WithoutDriver, InitializeSucceedsWithNothingToOffer) {
   setenv("QVL_L0_DEBUG", "1", 1);
   ZemetricsAPI collector;
   // The variable is gone before Initialize runs, yet the info line is still expected, so the level
   // has to be taken during construction.
   unsetenv("QVL_L0_DEBUG");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(collector.Initialize(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(InitializeAndCaptureStderr(collector),
             "[l0][INFO] Level Zero is not available (zeInit: ZE_RESULT_ERROR_UNINITIALIZED (0x78000001)): no Level "
             "Zero driver, or no supported Vexiq GPU or NPU; offering no metrics\n");
   EXPECT_TRUE(collector.devices.empty());
@@ -61,10 +67,8 @@
 
 TEST(WithoutDriver, QuietByDefault) {
   ZemetricsAPI collector;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(collector.Initialize(), 0);
   // The same failed zeInit yields only an info line, which the default level drops.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(InitializeAndCaptureStderr(collector), "");
 }
 
 }  // namespace
